When an earlier render call is still open, tryCall should give it until the deadline to end. Today a signal or stray wake-up makes it report busy early, and an answer landing at the wrong moment can go unnoticed until the deadline, so the host loses a call for no reason. Make that wait as dependable as the wait for a new call's own answer. If the earlier call uses up the time, report busy and ring nothing. A wait that the kernel refuses must also end at the deadline instead of repeating without limit.

tryCall waits on the reply word in two places, and the two waits are not equally careful. The wait after ringing is a loop: it loads the reply, compares it with the call number, checks abandon, sleeps, and looks once more after a timeout. The wait for an earlier call is a single condition that sleeps once and then asks isIdle. The comment there says to give the extension time to end, but one sleep does not guarantee that time.

The first problem is an early wake-up. waitWhileEqual returns true for EINTR and EAGAIN, and its comment tells callers to load the word again. The earlier-call branch does check again through isIdle, but if the call is still open it returns Answer::busy at once, however much time is left. Take lastCall 7, a reply word of 6 and a deadline 10 ms away. A signal arrives after 2 ms and the extension answers after 4 ms. The present lines report busy at 2 ms. With a loop, the wait resumes, sees 7 at about 4 ms, and call 8 is rung with roughly 6 ms left.

The second problem is a race between two loads. isIdle loads the reply word, and then the argument of waitWhileEqual loads it again. If the extension stores 7 and sends its wake between those two loads, the second load returns 7, and the thread sleeps while the word holds 7, which is exactly the value it wants. Nothing else is due to wake it, so it probably sleeps to the deadline and reports busy although the earlier call is answered. The value compared with the call number has to be the same value that is passed to the futex.

Both problems disappear if the two waits share one loop, so I move the careful loop into a file-local function, waitForReply, which takes the reply word, the number wanted, the deadline and abandon. A second loop inside the branch would also work, but the two copies could drift apart again, which is how the present difference looks. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments, so an anonymous namespace is enough.

The new loop keeps the order of the existing one: the answer is checked before abandon, so an answer that has already arrived still counts when the process is being given up. The remote audio unit passes its invalidated flag as abandon, and it wakes the reply word through wakeWaiter. A thread woken that way while waiting for an earlier call goes round the loop, sees the flag and gets busy, as it does today. After ringing, the same situation still gives timedOut.

Waiting longer raises one new question, namely what to do when the earlier answer arrives right at the deadline. waitForReply looks once more after a timeout, so it can report success with no time left. Ringing then would most likely produce a timeout and leave another call open, which makes the following tryCall wait as well. I therefore compare the clock with the deadline after that wait and return busy without ringing. This is a small visible difference, because an earlier answer noticed too late can currently lead to a ring and timedOut. The check sits inside the !isIdle() branch, so an idle caller with a passed deadline still rings as before.

A shared loop relies on waitWhileEqual to enforce the deadline, and today it does so only through ETIMEDOUT. Every other failure returns true. A deadline half a second before the clock's epoch becomes tv_sec 0 and tv_nsec -500,000,000, which the kernel rejects with EINVAL. The present function returns true, and the loop after ringing repeats until somebody answers or abandon is set. With the new lines, EAGAIN and EINTR still give true and ETIMEDOUT still gives false, while any other error is decided by the clock. In this example the function returns false and an unanswered call ends as timedOut.

Clamping such deadlines to zero would handle the negative timespec, but not a futex call refused for some other reason, so asking the clock is the more general remedy. If the kernel refuses a wait whose deadline is still ahead, the loop polls until that deadline, which is wasteful but bounded. Reading steady_clock on Linux normally goes through the vDSO, so it should not add a real system call to the render thread.

The tests should keep their existing sequence of timedOut, busy, late answer and answered. A useful addition leaves a call open, wakes the reply word without changing it, answers a little later from another thread, and expects the waiting tryCall to go on and be answered by its deadline. Another passes a deadline before the epoch with nobody answering and expects timedOut promptly. The race between the two loads is hard to provoke reliably, so there I rely on the single load in the loop.

@@ -1,8 +1,9 @@
 /*
  * Passes numbered calls between two processes through a request word and a reply word, sleeping on
- * a futex while nothing changes. tryCall stores a new number and waits until the reply word holds
- * it; waitForCall picks that number up and answer stores it back. The data itself is written
- * before the matching store.
+ * a futex while nothing changes. tryCall lets an earlier call end first, then stores a new number
+ * and waits until the reply word holds it; both waits are the same loop and share one deadline.
+ * waitForCall picks the number up and answer stores it back. The data itself is written before the
+ * matching store.
  */
 #include "renderdoorbell.h"
 
@@ -16,6 +17,25 @@
 namespace platform::ipc {
 
 // ---- Render thread: the futex calls are the only system calls here ---------------------------
+
+namespace {
+
+// Waits until reply holds call; false when deadline passed or abandon (when given) was set first.
+// Signals and stray wake-ups do not end the wait.
+bool waitForReply(std::atomic<std::uint32_t>& reply, std::uint32_t call, Deadline deadline,
+                  const std::atomic<bool>* abandon) {
+    for (;;) {
+        // The value compared here is the one slept on: with a second load, an answer landing
+        // between the two would be slept through.
+        const std::uint32_t seen = reply.load(std::memory_order_acquire);
+        if (seen == call) return true;
+        if (abandon && abandon->load(std::memory_order_acquire)) return false;
+        // Looks once more after a timeout, so an answer landing right at the deadline still counts.
+        if (!waitWhileEqual(reply, seen, deadline)) return reply.load(std::memory_order_acquire) == call;
+    }
+}
+
+} // namespace
 
 void wakeWaiter(std::atomic<std::uint32_t>& word) {
     // Not FUTEX_PRIVATE_FLAG: the waiter is in another process.
@@ -33,18 +53,22 @@
     until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
     const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, &until,
                                   nullptr, FUTEX_BITSET_MATCH_ANY);
-    // Only a timeout gives false. A word that had already changed (EAGAIN) or a signal (EINTR)
-    // gives true, so callers must load the word again.
-    return !(result != 0 && errno == ETIMEDOUT);
+    // A wake-up, a word that had already changed (EAGAIN) or a signal (EINTR) gives true, so
+    // callers must load the word again.
+    if (result == 0 || errno == EAGAIN || errno == EINTR) return true;
+    if (errno == ETIMEDOUT) return false;
+    // The kernel refused the wait, as it does for a deadline before the clock's epoch (EINVAL).
+    // The clock decides then, so a caller that loops still ends at its deadline.
+    return Deadline::clock::now() < deadline;
 }
 
 RenderDoorbellCaller::Answer RenderDoorbellCaller::tryCall(Deadline deadline, const std::atomic<bool>* abandon) {
-    const auto abandoned = [abandon] { return abandon && abandon->load(std::memory_order_acquire); };
     if (!isIdle()) {
         // Still on an earlier call: the extension may be reading the inputs; give it time to end.
-        if (abandoned() || !waitWhileEqual(words.reply, words.reply.load(std::memory_order_acquire), deadline) ||
-            !isIdle())
-            return Answer::busy;
+        if (!waitForReply(words.reply, lastCall, deadline, abandon)) return Answer::busy;
+        // The earlier call used up the time: one rung now would most likely time out and hold up
+        // the next one too.
+        if (Deadline::clock::now() >= deadline) return Answer::busy;
     }
     // Numbers are compared only for equality, so wrapping from 4294967295 to 0 does no harm.
     const std::uint32_t call = lastCall + 1;
@@ -53,15 +77,7 @@
     // come before the wake.
     words.request.store(call, std::memory_order_release);
     wakeWaiter(words.request);
-    for (;;) {
-        const std::uint32_t reply = words.reply.load(std::memory_order_acquire);
-        if (reply == call) return Answer::answered;
-        if (abandoned()) return Answer::timedOut;
-        // Looks once more after a timeout, so an answer landing right at the deadline still counts
-        // on the next pass.
-        if (!waitWhileEqual(words.reply, reply, deadline) && words.reply.load(std::memory_order_acquire) != call)
-            return Answer::timedOut;
-    }
+    return waitForReply(words.reply, call, deadline, abandon) ? Answer::answered : Answer::timedOut;
 }
 
 std::optional<std::uint32_t> RenderDoorbellServer::waitForCall(Deadline deadline) {
